The mutex tests rely on the number of sleeping waiters to time their steps, but they do not check that the number drops again once a waiter takes the mutex or gives up. They also put only one waiter at a time on a mutex. Cover the count after a wait ends and for invalid ids, and check that a scope guard on an invalid id holds nothing. Also cover a waiter behind a nested hold, two waiters competing for one unlock, and two timed waiters with different limits. Existing checks must stay as they are.

The comment at the top describes how tests of a blocked lock work: they start the step, wait until the mutex counts a waiter, and only then unlock it or move the virtual clock. The waiter count is therefore the synchronisation point of these tests. If the count stayed too high after a wait, a later wait for the value 1 could succeed before the new waiter had gone to sleep, and the test would prove less than it claims.

The places where a wait ends do not check this. After the unlimited wait on `RES_ALARMLIST`, the test looks at the result 0 and at the owner id. After the timed wait on `RES_FS_FOP`, it looks at `-lsMUTEX_BUSY` and at the owner id, and then starts a second timed wait on the same mutex. The timed guard on `RES_MESSAGEBOX_CONF` is checked for its result only, before the test turns to the holder's nesting. In each of these places I add the expectation that `MUTEX_u32Waiters` is 0.

The `RES_FS_FOP` case shows the value best. One waiter with a limit of 250 ms gives up, so the count should go from 1 to 0 before the next waiter starts. With a count stuck at 1, the present lines there still pass, because neither the result nor the owner id depends on it. The new line sees 1 where it expects 0 and fails at the point where the mistake happens.

I can read the count directly here, without polling. The helper's result becomes available only after the locking call has returned, and the mutex record describes the count as the threads sleeping in `LockWait` or `LockTime`. A call that has returned no longer sleeps, so once `done()` is true the waiter must be out of the count. Polling at this point would only hide a count that is corrected late.

The loop over invalid ids checks -21 from the owner query and the calls just before it, but it leaves out two other things that take an id. The header promises 0 from `MUTEX_u32Waiters` for an invalid id, and `MutexGuard` treats only 0 and `-lsMUTEX_NESTED` as a successful lock. For id 120, the present loop expects -21 from the owner query. The new lines also expect a count of 0 and `held()` to be false, both for the plain guard and for the guard with a time of 5. A guard that claimed to hold such a mutex would let its caller continue without protection.

The first new scenario puts a waiter behind a hold that is two levels deep on `RES_DATABASE`. The first unlock returns `-lsMUTEX_NESTED`, and after `settle()` the waiter must still be asleep and counted once. The second unlock returns 0, and only then may the waiter finish. Its own result must be 0, and its single unlock must also return 0. Together these show that it starts with a fresh level and does not inherit the previous owner's nesting.

The second scenario has two helpers waiting without a limit on `RES_VIEW_LIST` while the test's own thread holds it. The count must reach 2 before the unlock. One unlock may let only one of them through, so after a short pause exactly one helper is done and the count is 1. A release that let both waiters in, or one that lost the second waiter, would go unnoticed with a single helper.

I do not assume which of the two helpers wins. Nothing in the mutex interface promises a first-come order, and the condition is woken with a broadcast, so the scheduler probably decides. The test therefore picks `first` and `second` by looking at which helper is done, and `first` then unlocks so that `second` can proceed. Requiring the order in which the helpers were started would turn an unspecified detail into a requirement and could make the test fail at random. The top comment says that the order of locks is fixed, so it needs to mention this exception.

The third scenario covers two timed waiters on `RES_FS_FOP` with limits of 100 and 250 ms. Both must be counted before the virtual clock moves, for the same reason as with a single waiter. Advancing by 100 ms must end only the first wait with `-lsMUTEX_BUSY`, leaving a count of 1. Advancing by a further 150 ms reaches 250 ms in total, so the second wait ends with the same code and the count falls to 0. This would expose a time-out that wakes the neighbour as well, or one that resets the whole count.

For the negative expectations, where a helper must not have finished, I call `settle()` before looking. It gives a thread that wakes wrongly a short real moment to show itself, and the surrounding tests need no other mechanism for this. The positive expectations use `eventually`, since a woken thread still has to be scheduled. All limits stay on the virtual clock, so the tests do not wait 100 or 250 ms of real time.

I considered giving `Helper` a method that starts a step and waits for the count in one go. That would shorten the single-waiter tests, but the new scenarios need to start two helpers before waiting for the value 2, and the explicit wait is also where a reader learns why the order matters. Keeping the existing `start` and `eventually` calls makes the new tests read like the others, and no existing test has to be rewritten.

Every hold in the new tests has to be released by the thread that took it, as the top comment demands. The two-waiter test therefore ends with `second` unlocking from its own helper thread, and the timed test ends with the test's own thread unlocking `RES_FS_FOP` and expecting 0. The count comparisons in the assertions use unsigned literals such as `0u`, because `MUTEX_u32Waiters` returns a `U32` and a signed literal could draw a sign-comparison warning.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of the numbered mutexes: nesting by one owner, refusal of other
- * owners, waiting with and without a limit, and the scope guard. The test's own thread is one
- * owner and each Helper thread another, and steps are handed over one at a time so that the order
- * of locks and unlocks is fixed. Tests of a blocked lock start the step, wait until the mutex
+ * owners, waiting with and without a limit, the count of waiters, and the scope guard. The test's
+ * own thread is one owner and each Helper thread another, and steps are handed over one at a time
+ * so that the order of locks and unlocks is fixed. Only where two waiters compete for one unlock
+ * may either of them win. Tests of a blocked lock start the step, wait until the mutex
  * counts a waiter, and only then unlock it or move the virtual clock. Every hold taken has to be
  * released by the thread that took it, once for each level.
  */
@@ -127,6 +128,10 @@
     EXPECT_EQ(L_MUTEX_LockTime(m, 5), -lsMUTEX_INVALID) << m;
     EXPECT_EQ(L_MUTEX_Unlock(m), -lsMUTEX_INVALID) << m;
     EXPECT_EQ(L_MUTEX_GetOwnerTaskID(m), -lsMUTEX_INVALID) << m;
+    // Nobody can sleep for a mutex that does not exist, and a guard on one holds nothing.
+    EXPECT_EQ(MUTEX_u32Waiters(m), 0u) << m;
+    EXPECT_FALSE(MutexGuard(m).held()) << m;
+    EXPECT_FALSE(MutexGuard(m, 5).held()) << m;
   }
   EXPECT_EQ(L_MUTEX_Lock(nres), 0);
   EXPECT_EQ(L_MUTEX_Unlock(nres), 0);
@@ -174,10 +179,53 @@
   ASSERT_TRUE(eventually([&] { return waiter.done(); }));
   EXPECT_EQ(waiter.result(), 0);
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_ALARMLIST), MAINTHREAD);
+  // The thread that got the mutex no longer counts as a waiter.
+  EXPECT_EQ(MUTEX_u32Waiters(RES_ALARMLIST), 0u);
   // The owner id reads MAINTHREAD for both threads, so only this refused lock shows that the mutex
   // went to the waiter.
   EXPECT_EQ(L_MUTEX_Lock(RES_ALARMLIST), -lsMUTEX_BUSY);
   EXPECT_EQ(waiter.run([] { return L_MUTEX_Unlock(RES_ALARMLIST); }), 0);
+}
+
+TEST_F(MutexTest, WaiterGetsANestedMutexOnlyAfterTheLastUnlock) {
+  Helper waiter;
+  ASSERT_EQ(L_MUTEX_Lock(RES_DATABASE), 0);
+  ASSERT_EQ(L_MUTEX_Lock(RES_DATABASE), -lsMUTEX_NESTED);
+  waiter.start([] { return L_MUTEX_LockWait(RES_DATABASE); });
+  ASSERT_TRUE(eventually([] { return MUTEX_u32Waiters(RES_DATABASE) == 1; }));
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), -lsMUTEX_NESTED);
+  settle();
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(MUTEX_u32Waiters(RES_DATABASE), 1u);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_DATABASE), 0);
+  ASSERT_TRUE(eventually([&] { return waiter.done(); }));
+  // The waiter starts with a level of its own, so one unlock frees the mutex.
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(waiter.run([] { return L_MUTEX_Unlock(RES_DATABASE); }), 0);
+}
+
+TEST_F(MutexTest, OneUnlockLetsOneOfTwoWaitersIn) {
+  Helper a;
+  Helper b;
+  ASSERT_EQ(L_MUTEX_Lock(RES_VIEW_LIST), 0);
+  a.start([] { return L_MUTEX_LockWait(RES_VIEW_LIST); });
+  b.start([] { return L_MUTEX_LockWait(RES_VIEW_LIST); });
+  ASSERT_TRUE(eventually([] { return MUTEX_u32Waiters(RES_VIEW_LIST) == 2; }));
+  EXPECT_EQ(L_MUTEX_Unlock(RES_VIEW_LIST), 0);
+  ASSERT_TRUE(eventually([&] { return a.done() || b.done(); }));
+  settle();
+  EXPECT_NE(a.done(), b.done());
+  EXPECT_EQ(MUTEX_u32Waiters(RES_VIEW_LIST), 1u);
+  // No order is promised between waiters, so the test goes on with whichever came first.
+  const bool a_first = a.done();
+  Helper& first = a_first ? a : b;
+  Helper& second = a_first ? b : a;
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(first.run([] { return L_MUTEX_Unlock(RES_VIEW_LIST); }), 0);
+  ASSERT_TRUE(eventually([&] { return second.done(); }));
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_EQ(MUTEX_u32Waiters(RES_VIEW_LIST), 0u);
+  EXPECT_EQ(second.run([] { return L_MUTEX_Unlock(RES_VIEW_LIST); }), 0);
 }
 
 TEST_F(MutexTest, LockTimeGivesUpWhenTheVirtualDeadlinePasses) {
@@ -196,6 +244,8 @@
   ASSERT_TRUE(eventually([&] { return waiter.done(); }));
   EXPECT_EQ(waiter.result(), -lsMUTEX_BUSY);
   EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_FS_FOP), MAINTHREAD);
+  // Back to 0, so that a count of 1 below can only mean the next wait.
+  EXPECT_EQ(MUTEX_u32Waiters(RES_FS_FOP), 0u);
 
   // Freed before the deadline: the waiter takes it.
   waiter.start([] { return L_MUTEX_LockTime(RES_FS_FOP, 250); });
@@ -204,6 +254,27 @@
   ASSERT_TRUE(eventually([&] { return waiter.done(); }));
   EXPECT_EQ(waiter.result(), 0);
   EXPECT_EQ(waiter.run([] { return L_MUTEX_Unlock(RES_FS_FOP); }), 0);
+}
+
+TEST_F(MutexTest, TimedWaitersGiveUpEachAtItsOwnDeadline) {
+  Helper brief;
+  Helper patient;
+  ASSERT_EQ(L_MUTEX_Lock(RES_FS_FOP), 0);
+  brief.start([] { return L_MUTEX_LockTime(RES_FS_FOP, 100); });
+  patient.start([] { return L_MUTEX_LockTime(RES_FS_FOP, 250); });
+  ASSERT_TRUE(eventually([] { return MUTEX_u32Waiters(RES_FS_FOP) == 2; }));
+  svc_clock::advance_ms(100);
+  ASSERT_TRUE(eventually([&] { return brief.done(); }));
+  EXPECT_EQ(brief.result(), -lsMUTEX_BUSY);
+  settle();
+  EXPECT_FALSE(patient.done());
+  EXPECT_EQ(MUTEX_u32Waiters(RES_FS_FOP), 1u);
+  // 100 + 150 = 250, the limit of the second waiter.
+  svc_clock::advance_ms(150);
+  ASSERT_TRUE(eventually([&] { return patient.done(); }));
+  EXPECT_EQ(patient.result(), -lsMUTEX_BUSY);
+  EXPECT_EQ(MUTEX_u32Waiters(RES_FS_FOP), 0u);
+  EXPECT_EQ(L_MUTEX_Unlock(RES_FS_FOP), 0);
 }
 
 TEST_F(MutexTest, GuardHoldsForItsScopeOnly) {
@@ -260,6 +331,7 @@
   svc_clock::advance_ms(1);
   ASSERT_TRUE(eventually([&] { return waiter.done(); }));
   EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(MUTEX_u32Waiters(RES_MESSAGEBOX_CONF), 0u);
   // NESTED shows that the holder's first lock survived, as a free mutex would have given 0. This
   // adds a level, so two unlocks follow.
   EXPECT_EQ(holder.run([] { return L_MUTEX_Lock(RES_MESSAGEBOX_CONF); }), -lsMUTEX_NESTED);
